When a fatal check fails in one of the archive card tests, the test returns before its clean-up line, so its temporary folder of pictures and archives stays on disk. The cards most of these tests prepare also live until the process exits. If a card answers its preparation after the wait has timed out, the answer is written into a local variable that no longer exists. A failing archive card test should leave no folder or card behind, and a late preparation answer must be harmless, so that one failure cannot disturb later tests. The checks stay as they are.

Each test in this suite follows the same pattern. It takes a path from `freshFolder`, removes whatever lies there, creates the directory, and calls `fs::remove_all(folder)` as its last statement. That last call is the only clean-up, and it runs only when control reaches the end of the body.

GoogleTest's `ASSERT_*` macros return from the enclosing function when they fail, so any failed assertion skips that last line. The folders are not trivial either: one test declares `kSize` as `40u << 20`, and another starts from a 3200 by 2000 TIFF. The path contains the process id and a counter, so a later process normally picks a different name and does not clean up the old folder by accident.

The second problem is in `prepareCard`. It declares `std::optional<bool> prepared` on its own stack, passes `prepare` a lambda that captures it by reference, and waits at most 20 seconds. If no answer comes, it returns an empty optional, but the card stays in a function-local static vector and can still answer. The lambda then writes through a reference to a stack frame that is gone. That is undefined behaviour, and it would most likely show up as a strange failure in some later, innocent test.

The first test has the same flaw in a slightly different form. It makes its own card, captures its own `prepared` by reference, and returns through `ASSERT_TRUE` if the wait fails. The card is a local there, so it is released on return, but a callback that something else still keeps would refer to a dead variable. Whether anything does keep it depends on the card's implementation, which I would rather not rely on.

The static vector is a problem of its own. Every card prepared through the helper survives until static destruction, together with whatever it keeps alive. Cards are described as main-thread objects that queue works on a shared queue, so destroying them after `main` returns probably depends on the order in which statics are torn down. Releasing them at the end of the test that made them avoids that question.

All of this is about lifetime: folders and cards should belong to the test that made them. GoogleTest already has a place for that, a fixture whose `TearDown` runs after the body even when a fatal assertion has cut the body short. I therefore turn `ArchiveCard` into a fixture class and make `freshFolder` and `prepareCard` its members. The suite name stays the same, so existing test filters still match.

I considered a small scope guard object for the folder instead. It would handle the directory, but the cards would still need an owner, and every call to the card helper would have to be handed that owner. With a fixture, a call such as `prepareCard(picture, &card)` compiles unchanged inside a `TEST_F` body, because the name now resolves to the member function. All five tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

For the late answer, the storage has to outlive both the wait and the test. I allocate a `std::shared_ptr<std::optional<bool>>` and capture it by value in the callback. `prepareCard` returns a copy of the optional after the wait, so callers still receive either a value or nothing. Relying only on the cards being released in `TearDown` would not be enough, because the helper returns long before that and the test body can keep running the main loop in between.

Take a card that gives no answer within 20 seconds and then answers `true` while the main loop runs again. Under the present code `prepareCard` has already returned `std::nullopt`, and the `true` lands in stack memory that some other function may be using. With the shared optional the caller also gets `std::nullopt`, so its check fails as it should, and the `true` goes into a heap object that is freed when the callback is dropped.

For the folder, suppose the process id is 4242 and the first test is the first to ask for a path. It gets a directory named `gm-archive-card-4242-1`. If the `ASSERT_TRUE` around the wait fails today, the function returns and that directory remains with `wide.png` in it. With the fixture the path is already recorded in `_folders`, so `TearDown` removes it after the failure has been reported. When everything passes, the folder goes away as before, only slightly later.

The order of work inside the fixture matters in two places. `freshFolder` records the path before it creates the directory, so a partly made folder is still cleaned up. `TearDown` releases the cards before it deletes the files, so no card owned by the fixture is left with a picture whose file has just vanished. Removal uses the `std::error_code` overload, so one folder that cannot be deleted does not stop the loop, and an `EXPECT_FALSE` on the error still makes the failure visible.

The first test can now use the shared helper as well. It does not need the card itself, so the output parameter becomes optional with a null default. Its checks keep their meaning: the answer must arrive within 20 seconds, it must be true, the picture's ratio must be 2.0, and the picture must still not be loaded. The card stays alive in the fixture while those expectations run.

The comment on `freshFolder` needs a small correction. It says the pool still holds pictures from the last run, which fits a vector that never lets its cards go. Once the cards are released per test, that is only a possibility, so the comment should say "may". The unique path per run is still worth keeping, because `--gtest_repeat` runs the same test several times in one process and pictures are shared by path.

I do not add a separate test for the fixture. Showing that a folder disappears after a failed assertion would need a test that fails on purpose, which is more machinery than this clean-up deserves. The five existing tests exercise folder creation, card preparation and tear-down on every run, and the removal check in `TearDown` covers the part that used to throw on error. The file also gains the standard headers for the types it names directly, such as `std::vector` and `std::shared_ptr`.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,18 +34,55 @@
 
 namespace fs = std::filesystem;
 
-// A folder of its own for each run, so that a repeated run meets none of the pictures the pool
-// still holds from the last one under the same paths.
-fs::path freshFolder(const std::string& prefix) {
-    static int runs = 0;
-    return fs::temp_directory_path() /
-           (prefix + std::to_string(getpid()) + "-" + std::to_string(++runs));
-}
-
-TEST(ArchiveCard, PreparesFromTheEntrysHeadWithoutOpeningItsDecoder) {
+// Owns the folders and the cards of one test: they go when the test ends, also when a failed
+// check ended it early.
+class ArchiveCard : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // The cards go first, so that none is left with a picture whose file is gone.
+        _cards.clear();
+        for (const fs::path& folder : _folders) {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
+        _folders.clear();
+    }
+
+    // A new, empty folder for each run, so that a repeated run meets none of the pictures the
+    // pool may still hold from the last one under the same paths.
+    fs::path freshFolder(const std::string& prefix) {
+        static int runs = 0;
+        const fs::path folder =
+            fs::temp_directory_path() /
+            (prefix + std::to_string(getpid()) + "-" + std::to_string(++runs));
+        _folders.push_back(folder);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Makes the picture's card, which lives until the test ends, and prepares it. The card's
+    // answer, or none when it did not come in time; `made` receives the card.
+    std::optional<bool> prepareCard(const imaging::ImageRefPtr& picture,
+                                    ThumbnailImage** made = nullptr) {
+        const auto card = ThumbnailImage::make(picture);
+        _cards.push_back(card);
+        if (made != nullptr) *made = card.get();
+        // Shared with the callback, which may still be called after the wait has given up.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        card->prepare([answer](bool ok) { *answer = ok; });
+        platform::runMainUntil([&] { return answer->has_value(); }, 20);
+        return *answer;
+    }
+
+  private:
+    std::vector<fs::path> _folders;
+    std::vector<std::shared_ptr<ThumbnailImage>> _cards;
+};
+
+TEST_F(ArchiveCard, PreparesFromTheEntrysHeadWithoutOpeningItsDecoder) {
     const fs::path folder = freshFolder("gm-archive-card-");
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     ASSERT_TRUE(icons::tools::writePng(platform::Image::filled(40, 20, 0xffff0000),
                                        (folder / "wide.png").string()));
     const std::string command = "cd '" + folder.string() + "' && zip -q -X pages.zip wide.png";
@@ -52,34 +92,18 @@
     auto picture = imaging::ImageRefPool::getArchiveEntry(archive->entry(0));
     ASSERT_NE(picture, nullptr);
 
-    auto card = ThumbnailImage::make(picture);
-    std::optional<bool> prepared;
-    card->prepare([&](bool ok) { prepared = ok; });
-    ASSERT_TRUE(platform::runMainUntil([&] { return prepared.has_value(); }, 20));
+    const auto prepared = prepareCard(picture);
+    ASSERT_TRUE(prepared.has_value());
     EXPECT_TRUE(*prepared);
     EXPECT_DOUBLE_EQ(picture->pixelSize().ratio(), 2.0);
     EXPECT_FALSE(picture->isLoaded());
-    fs::remove_all(folder);
-}
-
-std::optional<bool> prepareCard(const imaging::ImageRefPtr& picture, ThumbnailImage** kept) {
-    static std::vector<std::shared_ptr<ThumbnailImage>> cards;
-    auto card = ThumbnailImage::make(picture);
-    cards.push_back(card);
-    *kept = card.get();
-    std::optional<bool> prepared;
-    card->prepare([&](bool ok) { prepared = ok; });
-    platform::runMainUntil([&] { return prepared.has_value(); }, 20);
-    return prepared;
 }
 
 // A picture that is there but gives no size (a link whose target is missing among them) keeps a
 // square card, which shows the broken face; one whose file went away before its size was read is
 // dropped.
-TEST(ArchiveCard, APictureThatGivesNoSizeKeepsASquareCardUnlessItsFileIsGone) {
+TEST_F(ArchiveCard, APictureThatGivesNoSizeKeepsASquareCardUnlessItsFileIsGone) {
     const fs::path folder = freshFolder("gm-broken-card-");
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     ASSERT_TRUE(icons::tools::writePng(platform::Image::filled(40, 20, 0xffff0000),
                                        (folder / "wide.png").string()));
     const std::string command =
@@ -143,16 +167,13 @@
         EXPECT_DOUBLE_EQ(card->thumbAspect()->ratio(), 2.0);
         EXPECT_FALSE(card->thumbResize());
     }
-    fs::remove_all(folder);
 }
 
 // Large entries that give no size and no picture show the broken face in their square card
 // once displayed, not a blank card until opened alone: one whose start no decoder takes, and one
 // whose start looks like a picture.
-TEST(ArchiveCard, ALargeEntryThatIsNoPictureShowsTheBrokenFace) {
+TEST_F(ArchiveCard, ALargeEntryThatIsNoPictureShowsTheBrokenFace) {
     const fs::path folder = freshFolder("gm-large-broken-card-");
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     constexpr std::uintmax_t kSize = 40u << 20;
     { std::ofstream((folder / "c-zeros-big.png").string()); }
     { std::ofstream((folder / "d-png-start-big.png").string()) << "\x89PNG\r\n\x1a\n"; }
@@ -183,7 +204,6 @@
         EXPECT_FALSE(card->isThumbLoaded()) << picture->path();
         EXPECT_FALSE(card->isAwaitingThumbnail()) << picture->path();
     }
-    fs::remove_all(folder);
 }
 
 // Entries over 16 MiB whose size lies past their head: a TIFF whose directory ends it and a JPEG
@@ -191,10 +211,8 @@
 // without being opened; a TIFF whose directory names no size to trust before it is opened gives
 // a square that takes the picture's shape once it is shown. Shown, each decodes no larger than
 // its card needs.
-TEST(ArchiveCard, ALargeEntrysCardTakesItsPicturesShape) {
+TEST_F(ArchiveCard, ALargeEntrysCardTakesItsPicturesShape) {
     const fs::path folder = freshFolder("gm-large-entry-card-");
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     const auto wide = imaging::testing::tiffWithDirectoryAtTheEnd(3200, 2000);
     struct Case {
         const char* name;
@@ -248,15 +266,12 @@
             EXPECT_EQ(shapeChanges, c.sizedBeforeOpening ? 0 : 1);
         }
     }
-    fs::remove_all(folder);
 }
 
 // A card's picture holds its entry only while it is decoded, whether it is shown or warmed ahead
 // of scrolling: once the thumbnail is made the entry is let go, and the picture stays open.
-TEST(ArchiveCard, KeepsNoEntryOnceItsThumbnailIsMade) {
+TEST_F(ArchiveCard, KeepsNoEntryOnceItsThumbnailIsMade) {
     const fs::path folder = freshFolder("gm-held-entry-card-");
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     // A JPEG followed by two megabytes that no decoder reads: its entry outweighs any thumbnail.
     // One entry for each road, so that neither finds the other's picture open and decoded.
     auto bytes = imaging::testing::jpegPicture(300, 200);
@@ -299,7 +314,6 @@
         EXPECT_TRUE(picture->isLoaded());
         EXPECT_LT(picture->memoryCost(), bytes.size() / 2);
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
